When a selection rectangle reaches above the viewport, the rows selected there usually come out one too low: a row just scrolled off the top is left out, and a rectangle wholly above the first row still selects it. The selection should match the rows the rectangle touches.

setSelection() turns the top and bottom of the normalized rectangle into rows by dividing each by row_height() and adding top_row(). C++ integer division rounds towards zero, so every y from one pixel above the viewport to just short of a full row height above it gives 0, which is the top row itself. Further up the result is also one row too low, except at exact multiples of the height. Negative coordinates are legitimate here: a selection that starts on a row and continues after scrolling probably passes a start point that now lies above the viewport.

Take rows of 20 pixels, top row 1, and a rectangle from y = -10 to y = 190. Today first is 1 + 0 = 1 and last is 1 + 9 = 10, so row 0 is lost although the rectangle reaches into it. Rounding down gives -1 for the top, so first becomes 0 and last stays 10. With top row 0 and a rectangle from -15 to -5, both ends give 0 today and row 0 is selected. Rounded down, last is -1 while first is clamped to 0, so the existing first > last branch passes on an empty selection.

Clamping negative coordinates to 0 would not help, because it would still drop the rows above the viewport that belong to the selection. I therefore want a division that rounds down, used for both ends. For negative y, (y + 1) / height - 1 does that without floating point; for y of 0 or more the plain quotient stays, so rectangles inside the viewport select the same rows as before. The clamps to 0 and rows - 1 remain necessary.

Tests should pin the boundaries: with rows of 20, y = -1 and y = -20 both belong to the row directly above the top one, and y = -21 to the row before that. They should also cover a rectangle that crosses the top edge after scrolling, and one wholly above row 0, which must select nothing but still let a clearing command take effect.

@@ -18,6 +18,17 @@
 #include "runtime/ui/lists/list_accessible.h"
 
 namespace rt::ui {
+
+namespace {
+
+// How far below the top row the row at viewport position y lies; negative for a row above it.
+// Plain division rounds towards zero and would count the pixels just above the viewport as the
+// top row: with rows of 20, y = -1 to -20 give -1 here, and y = -21 gives -2.
+int rows_below_top(int y, int height) {
+    return y >= 0 ? y / height : (y + 1) / height - 1;
+}
+
+}  // namespace
 
 // The header is a child of the view, so Qt deletes it together with the view.
 RowsView::RowsView(QWidget* parent)
@@ -206,8 +217,11 @@
     const int rows = model()->rowCount(rootIndex());
     const int columns = model()->columnCount(rootIndex());
     const QRect r = rect.normalized();
-    const int first = std::max(0, top_row() + r.top() / row_height());
-    const int last = std::min(rows - 1, top_row() + r.bottom() / row_height());
+    const int h = row_height();
+    // Either end may lie above the viewport, as when the selection began on a row that has since
+    // been scrolled out of sight.
+    const int first = std::max(0, top_row() + rows_below_top(r.top(), h));
+    const int last = std::min(rows - 1, top_row() + rows_below_top(r.bottom(), h));
     // The empty selection is still passed on, so that a command that clears takes effect when the
     // rectangle touches no row, as with a click below the last one.
     if (rows == 0 || columns == 0 || first > last) {
